When the terminal is resized while a listing page waits for a key, <End> and <PgUp> still move by the old page length: after shrinking, <End> can miss the last values. Long report texts also keep pages too tall for a shrunken screen. Both should fit the current screen.

The listing measures the screen when it draws a page, but the user may resize the terminal while that page waits. `next_page_key` then computes the new index from `lines`, the length of the page already drawn, although the page that follows is presumably cut to the new height. `show_text_screen` has a similar weakness: it calls `text_page_starts` once, before its loop, so later pages keep a length that may no longer fit.

Take a listing with `range.last` 100, drawn with 40 value lines on 50 rows, after which the terminal shrinks to 24 rows, which allow 20 lines. `kKeyEnd` now sets `current` to 61, so the next page holds 61 to 80 and is not the end. Measured after the key, it becomes 81 and the page reaches 100. For `kKeyPageUp` on a page starting at 41, `current` is 81. Today it drops to 1, and a 20-line page leaves out 21 to 40. Subtracting the old length plus the new one gives 21, so the page ends right before the one the user left. At an unchanged height that sum equals `2 * lines`, so ordinary paging moves as before.

For texts, I keep the planned starts and plan the remaining lines again only when the screen has become shorter. Planning afresh for every page would be shorter code, but it could move page breaks on a screen that never changed. I also leave the pages alone when the screen grows: at 50 rows `text_page_starts` always gives one page, so a long remainder would scroll its first lines away. The new starts count from the first line not yet shown, so a base has to be added to both `first` and `end`, and the footer's line numbers then stay relative to the whole text.

A 100-line text on 40 rows has its second page at line 40. If the screen shrinks to 24 rows, that page still prints 39 lines and a footer, which cannot all show. With the remainder planned again it prints lines 40 to 62 and its footer. Tests should use a presenter whose `rows()` changes between keys, and pin these indices, the footer text, a text that grows to 50 rows midway, and unchanged paging at a constant height.

@@ -65,13 +65,15 @@
             if (at_end) continue;   // nothing after the last page
             return true;            // the next page starts at the current index
         case kKeyPageUp:
-            current -= 2 * lines;
+            // Back over the page shown and one as long as the screen takes now:
+            // the terminal may have been resized while this page waited.
+            current -= lines + listing_lines(session.console.screen_rows());
             return true;
         case kKeyHome:
             current = range.first;
             return true;
         case kKeyEnd:
-            current = range.last - (lines - 1);
+            current = range.last - (listing_lines(session.console.screen_rows()) - 1);
             return true;
         default:
             continue;
@@ -135,11 +137,21 @@
 
 void show_text_screen(Session& session, const std::vector<std::string>& lines) {
     TextConsole& console = session.console;
-    const std::vector<int> starts = text_page_starts(static_cast<int>(lines.size()), console.screen_rows());
+    int rows = console.screen_rows();
+    std::vector<int> starts = text_page_starts(static_cast<int>(lines.size()), rows);
+    std::size_t base = 0;   // the line the starts count from
     for (std::size_t p = 0; p < starts.size(); ++p) {
+        // On a terminal made shorter since the last page the rest is cut anew;
+        // on one made taller the pages stay as they are.
+        if (const int rows_now = console.screen_rows(); rows_now < rows) {
+            rows = rows_now;
+            base += static_cast<std::size_t>(starts[p]);
+            starts = text_page_starts(static_cast<int>(lines.size() - base), rows);
+            p = 0;
+        }
         const bool last = p + 1 == starts.size();
-        const auto first = static_cast<std::size_t>(starts[p]);
-        const std::size_t end = last ? lines.size() : static_cast<std::size_t>(starts[p + 1]);
+        const std::size_t first = base + static_cast<std::size_t>(starts[p]);
+        const std::size_t end = last ? lines.size() : base + static_cast<std::size_t>(starts[p + 1]);
         console.clear();
         for (std::size_t i = first; i < end; ++i) console.print_line(lines[i]);
         if (!last) console.print_line(more_footer(first + 1, end, lines.size()));
